The lock tests check that a terminal's lock is refused, but the refusals in the given-folder and second-process tests are never checked for their cause. The log depends on that cause: someone whose panel will not start must learn whether another panel is running or the folder is wrong. Please cover the reported reason and the file it names for a lock held by another process, in the current or a given folder, for a missing folder, and for a file where the folder should be. Also cover a handle that is refused and then tried again.

In lockInGivenFolder, the attempt on the folder "falta" is expected to fail, and the checks after it look at IsOpen and IsBound. Both describe the state of the handle. Neither says why the attempt failed, so a missing folder that was reported as another running panel would pass these lines.

The same gap exists in secondProcessRefusedWhileHeld. There the helper called third holds terminal 3, and mine is expected to be refused. The false result alone would be the same for a permission problem or a wrong path. The test sets up a genuine conflict between two processes, yet it does not check that the conflict is what was recognised.

The program already has an interface for this. TextFileLock offers HeldElsewhere and LastError, and MotivoFalhaTrava turns them into a text for the log. That text is documented as the full path of the file followed by either "aberto por outro processo" or the system's own reason. The documentation also says that a successful Rewrite clears both values. These promises are specific enough to test without touching the production code.

I sharpen the two existing tests where the refusal already happens, because that costs little. In the second-process test, one check of HeldElsewhere on mine is enough. In the given-folder test, I check that HeldElsewhere is false and that LastError is ENOENT. I then create the folder and let the same handle take the lock, after which LastError must be 0.

The text itself gets a data-driven test, refusalReason, because the expectations have the same shape in every case. Its four rows are a lock held in the current folder, a lock held in a given folder, a missing folder, and an ordinary file standing where the folder should be. One body with the columns folder, held and error keeps the rows comparable, whereas four separate functions would mostly repeat their setup.

The row with the held lock in "outra" is the least obvious one. The helper works inside that folder and uses the relative name, while this process passes the folder to TravarJanela. Both must arrive at the same file for the refusal to occur, and the reason must then name the file in "outra". A message that named the current folder instead would send the reader to the wrong place.

As a concrete case, take the folder "falta" under a temporary folder /tmp/x. Today the given-folder test accepts any failure there, as long as the handle ends up closed and bound. With the new row, LastError must be ENOENT, HeldElsewhere must be false, and the text must contain /tmp/x/falta/ATIVO_VornPainelSenha.003. The text must also lack "aberto por outro processo".

For the folder "arquivo", which is really a file holding "texto" and a line end, the expected error is ENOTDIR. This row shows that the system's error is passed on rather than one fixed value being used for every bad folder. I also compare the content of "arquivo" afterwards, since a failed attempt has no business changing it.

I do not compare the system's wording. It may depend on the locale of the machine, so an exact text could pass on one computer and fail on another. Instead I require the message to be longer than the path, which shows that something follows the file name, and I pin the cause through the numeric LastError. The words for a held lock are documented literally, so I keep them in one constant, kHeldReason.

The expected path also needs some care. kName3 is relative, whereas the message promises a full path. A small function, fullLockPath, therefore builds the name with LockFileName and makes it absolute through QFileInfo. For an empty folder the result depends on the current folder at the time of the call, which is the test's own temporary folder, just as it is for the lock attempt.

Reusing a handle is the second half of the need. A panel that is refused may well try again with the same TextFileLock, and a stale cause would then be misleading. retryAfterRefusalDropsReason first gets a refusal, then ends the holder, and then locks with the same handle. It has one row for a holder that releases properly and one for a holder that is killed, because the file is gone in the first case and still there in the second.

In that retry I set the clock to midnight of 8 December 2025, so the new line must read 4.59990000000000E+0004. This proves that the second attempt wrote the file itself, even in the killed row where an old file is lying there. HeldElsewhere must be false and LastError must be 0 after the success, and the release must remove the file.

There is also the case of two refusals in a row with different causes. reasonFollowsLatestAttempt fails first on a missing folder and then on a file that a helper holds. The second message must name the held file and its cause, and it must not contain the path from the first attempt. I leave LastError unchecked after the second refusal, because the documentation does not clearly promise a value for it when the lock is held elsewhere.

The checks rely on the documented behaviour of TravarJanela, MotivoFalhaTrava and TextFileLock, so nothing in the program has to change with them. The only new header is cerrno, for ENOENT and ENOTDIR. The helper is driven through Holder with the answers LOCKED and RELEASED, as in the second-process test, so it probably needs no new mode either.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -38,6 +39,9 @@
 // Relative on purpose: it means the file in the current folder, which init() sets to the test's
 // own temporary one.
 const QString kName3 = QStringLiteral("ATIVO_VornPainelSenha.003");
+// The words MotivoFalhaTrava uses when another process has the file; any other cause is told in
+// the system's words, which depend on the locale and are not compared here.
+const QString kHeldReason = QStringLiteral("aberto por outro processo");
 
 QByteArray readAll(const QString& path)
 {
@@ -180,6 +184,13 @@
     std::vector<pid_t> m_pids;
 };
 
+// The lock file's name as the log shows it. An empty folder means the current one, so the result
+// holds only until the current folder changes.
+QString fullLockPath(int16_t terminal, const QString& folder)
+{
+    return QFileInfo(LockFileName(terminal, kSistema, folder)).absoluteFilePath();
+}
+
 int lineCount(const QString& path)
 {
     // Counts line ends, not lines begun, so a line counts once it is complete.
@@ -214,6 +225,11 @@
     void nonFileAtNameIsRefusedAndUntouched();
     void releaseWithoutLockDeletesNothing();
     void refusedLockReleaseLeavesHolderAlone();
+    void refusalReason_data();
+    void refusalReason();
+    void retryAfterRefusalDropsReason_data();
+    void retryAfterRefusalDropsReason();
+    void reasonFollowsLatestAttempt();
     void leftoverOfAnotherUser_data();
     void leftoverOfAnotherUser();
     void manySimultaneousStartsOneWinner();
@@ -408,6 +424,14 @@
     // Being bound to a name and being open are separate states: a failed attempt leaves the handle
     // bound but not open.
     QVERIFY(missing.IsBound());
+    // A wrong folder must not be taken for a second panel.
+    QVERIFY(!missing.HeldElsewhere());
+    QCOMPARE(missing.LastError(), ENOENT);
+
+    // Once the folder is there the same handle takes the lock, and the old error is forgotten.
+    QVERIFY(QDir().mkdir(other.filePath("falta")));
+    QVERIFY(TravarJanela(7, kSistema, missing, other.filePath("falta")));
+    QCOMPARE(missing.LastError(), 0);
 }
 
 void TestLockFile::secondProcessRefusedWhileHeld()
@@ -433,6 +457,8 @@
     TextFileLock mine;
     // The opposite direction: now the helper holds and this process is the one refused.
     QVERIFY(!TravarJanela(3, kSistema, mine, QString()));
+    // Refused because of the helper, not for some other trouble with the file.
+    QVERIFY(mine.HeldElsewhere());
     third.process().write("release\n");
     QCOMPARE(third.answer(), QStringLiteral("RELEASED"));
     QVERIFY(third.process().waitForFinished(20000));
@@ -556,6 +582,111 @@
     // the holder still holds: a new attempt is still refused
     TextFileLock again;
     QVERIFY(!TravarJanela(3, kSistema, again, QString()));
+}
+
+void TestLockFile::refusalReason_data()
+{
+    // Relative to the test's folder; empty means that no folder is given to TravarJanela.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("held");
+    // The errno value expected when nobody holds the file.
+    QTest::addColumn<int>("error");
+    QTest::newRow("held in the current folder") << "" << true << 0;
+    QTest::newRow("held in a given folder") << "outra" << true << 0;
+    QTest::newRow("folder missing") << "falta" << false << ENOENT;
+    QTest::newRow("file in place of the folder") << "arquivo" << false << ENOTDIR;
+}
+
+void TestLockFile::refusalReason()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, held);
+    QFETCH(int, error);
+    const QByteArray text = "texto\n";
+    QVERIFY(QDir().mkdir("outra"));
+    QFile f("arquivo");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    const QString path = folder.isEmpty() ? QString() : m_dir->filePath(folder);
+    const QString full = fullLockPath(3, path);
+
+    std::unique_ptr<Holder> holder;
+    if (held) {
+        // The helper uses the relative name inside the folder, this process the folder's path;
+        // both have to arrive at the same file.
+        holder = std::make_unique<Holder>(folder.isEmpty() ? m_dir->path() : path, 3);
+        QCOMPARE(holder->answer(), QStringLiteral("LOCKED"));
+    }
+    TextFileLock arq;
+    QVERIFY(!TravarJanela(3, kSistema, arq, path));
+    QCOMPARE(arq.HeldElsewhere(), held);
+    if (!held)
+        QCOMPARE(arq.LastError(), error);
+
+    const QString reason = MotivoFalhaTrava(arq);
+    QVERIFY2(reason.contains(full), qPrintable(reason));
+    QCOMPARE(reason.contains(kHeldReason), held);
+    // The file name alone would not be a reason.
+    QVERIFY2(reason.size() > full.size(), qPrintable(reason));
+    // Only the holder's file may exist, and the file in the folder's place stays as it was.
+    QCOMPARE(QFileInfo::exists(full), held);
+    QCOMPARE(readAll("arquivo"), text);
+}
+
+void TestLockFile::retryAfterRefusalDropsReason_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("holder released") << false;
+    QTest::newRow("holder killed") << true;
+}
+
+void TestLockFile::retryAfterRefusalDropsReason()
+{
+    QFETCH(bool, killed);
+    Holder first(m_dir->path(), 3);
+    QCOMPARE(first.answer(), QStringLiteral("LOCKED"));
+    TextFileLock arq;
+    QVERIFY(!TravarJanela(3, kSistema, arq, QString()));
+    QVERIFY(arq.HeldElsewhere());
+
+    if (killed) {
+        first.process().kill();
+    } else {
+        first.process().write("release\n");
+        QCOMPARE(first.answer(), QStringLiteral("RELEASED"));
+    }
+    QVERIFY(first.process().waitForFinished(20000));
+    // Only a killed holder leaves its file behind.
+    QCOMPARE(QFileInfo::exists(kName3), killed);
+
+    // Another day than the one init() sets, so the line below has to come from the second attempt.
+    ContextoAtual().agora = ([] { return QDateTime(QDate(2025, 12, 8), QTime(0, 0)); });
+    QVERIFY(TravarJanela(3, kSistema, arq, QString()));
+    QVERIFY(!arq.HeldElsewhere());
+    QCOMPARE(arq.LastError(), 0);
+    QCOMPARE(
+        readAll(kName3), QByteArray("VornPainelSenha 3 ATIVADO EM  4.59990000000000E+0004\r\n"));
+    DestravarJanela(3, kSistema, arq);
+    QVERIFY(!QFileInfo::exists(kName3));
+}
+
+void TestLockFile::reasonFollowsLatestAttempt()
+{
+    Holder first(m_dir->path(), 3);
+    QCOMPARE(first.answer(), QStringLiteral("LOCKED"));
+    const QString missing = m_dir->filePath("falta");
+
+    TextFileLock arq;
+    QVERIFY(!TravarJanela(3, kSistema, arq, missing));
+    QVERIFY(!arq.HeldElsewhere());
+    // The same handle, refused again for another cause and on another file.
+    QVERIFY(!TravarJanela(3, kSistema, arq, QString()));
+    QVERIFY(arq.HeldElsewhere());
+    const QString reason = MotivoFalhaTrava(arq);
+    QVERIFY2(reason.contains(fullLockPath(3, QString())), qPrintable(reason));
+    QVERIFY2(reason.contains(kHeldReason), qPrintable(reason));
+    QVERIFY2(!reason.contains(fullLockPath(3, missing)), qPrintable(reason));
 }
 
 // A lock file left by another system user cannot be opened for writing by the panel's
